Reading a table into its mirror, or building its indexes, can fail half-way and leave the mirror in a state that the source does not know of. Running out of memory while a mirror is filled leaves the savepoint open. An index that cannot be created leaves the ones before it in SQLite, and a small table then stays loaded without its indexes and without waiting for them. A failed read or index build should leave nothing of itself in SQLite, whatever the error, so that the next attempt starts clean. Successful reads must behave as they do today.

`Load` already intends to be all or nothing: it opens the savepoint `idm_mirror`, creates and fills the table, and rolls back when something fails. There are two holes in that. The handler catches only `base::Error`, and the index build for a small table happens after the savepoint has been released. `BuildIndexes`, which also serves the tables whose indexes were put off, has no savepoint at all.

The first hole matters because `base::Error` is not the only thing that can leave this code. Building the text of the table or growing the list of row ids can throw `std::bad_alloc`, which derives from `std::exception` and not from `base::Error`. Neither the rollback nor the release then runs, so the savepoint stays open with a partly filled table inside it. The connection above probably undoes a failed statement in many situations, but `Load` should not depend on that for a savepoint that it opened itself.

The second hole shows with a table of 1500 rows whose second index cannot be created. Today the fill is released, `state.loaded` becomes true and `mirrors` goes up by one; then `BuildIndexes` throws with the first index already in SQLite and `state.indexes` still false. The table never reaches the `push_back` on `without_indexes_`, so nothing in `Load` schedules another try, and a later call returns at once because the table counts as loaded. With the new lines the index build runs before the savepoint is released. The table, its rows and the first index all go, `loaded` stays false, neither counter moves, and the next statement that names the table reads it again from the start.

With 5000 rows the read itself goes as before: the size is above `kRowsWithoutWaiting`, so the table is loaded without indexes, joins `without_indexes_` and sets `statements_` to 0. The difference comes when its indexes are built later. If the second one fails today, the first one stays behind while `indexes` says false, and a new attempt probably trips over the index that already exists. With a savepoint around `CreateIndexes` the table goes back to having its rows and none of the indexes from that attempt, which is what `indexes == false` claims.

I could widen the handler to `catch (...)` and copy the same block into `BuildIndexes`, but that duplicates the rollback text. The file already handles scoped state with `OwnWork`, so a second small scope class fits better: it opens the savepoint, undoes it in the destructor, and releases it only when told that the work is whole. This covers every exception type. It also covers a failing `RELEASE`, because the step counts as kept only after that statement has succeeded.

Two details of order need care. The savepoint object is declared after `OwnWork`, so it is destroyed first and the rollback still runs as the source's own work. In `Load` I call `CreateIndexes` directly instead of `BuildIndexes`, because the latter sets `state.indexes` before the outer savepoint is released; if that release then failed, the flag would describe indexes that had been rolled back. Both flags and both counters therefore change only after the release.

Retrying a read also means that `state.rows` may hold row ids from the failed attempt. I clear it before `Fill`, so a second attempt begins with the same empty pointer as the first one instead of relying on `Fill` to replace the old list. A unique index that the rows do not obey is not a failure here: `CreateIndexes` is documented to make such a table readable only, so that table should still load.

A test should make an index creation fail on a small table and check that the mirror is absent from `sqlite_schema`, that the `mirrors` counter has not moved, and that a second read succeeds with its indexes. A second case should fail a postponed build and check that no index remains and that the rows are intact. A third should throw `std::bad_alloc` during the fill and check that `sqlite3_get_autocommit` gives the same value as before the call.

@@ -6,6 +6,7 @@
  * source runs itself sets own_ through OwnWork. SaveState and RestoreState, SetMark and
  * ReturnToMark copy each mirror's state, so an undo on the SQLite side can be matched here.
  * Discard and DiscardAll drop mirrors and cached query texts after the file's definitions change.
+ * Reading a mirror and building its indexes are each done whole or leave nothing in SQLite.
  */
 #include "engine_mdb/source_internal.h"
 
@@ -26,6 +27,30 @@
 // A large table waits until more than this many statements have run since the last large table was
 // read.
 constexpr int kStatementsWithoutIndexes = 3;
+
+// What runs inside is done whole, or SQLite forgets it.
+class WholeStep {
+ public:
+  explicit WholeStep(sqlite3* base) : base_(base) {
+    engine_sqlite::ExecuteOwn(base, "SAVEPOINT idm_mirror");
+  }
+  WholeStep(const WholeStep&) = delete;
+  WholeStep& operator=(const WholeStep&) = delete;
+  // Without Keep the step is undone, whatever the exception that leaves.
+  ~WholeStep() {
+    if (!kept_)
+      sqlite3_exec(base_, "ROLLBACK TO idm_mirror; RELEASE idm_mirror", nullptr, nullptr, nullptr);
+  }
+  // A release that fails throws, and the step is undone as well.
+  void Keep() {
+    engine_sqlite::ExecuteOwn(base_, "RELEASE idm_mirror");
+    kept_ = true;
+  }
+
+ private:
+  sqlite3* base_;
+  bool kept_ = false;
+};
 
 // What runs inside is ours.
 class OwnWork {
@@ -209,25 +234,25 @@
 
 void MdbSource::Load(MirrorTable& t) {
   if (t.state.loaded) return;
-  // Creating and filling the mirror is the source's own work, so its rows are not noted as
-  // changes.
+  // Creating, filling and indexing the mirror is the source's own work, so its rows are not noted
+  // as changes.
   const OwnWork own(own_);
-  // A failing create or fill is rolled back to the savepoint and the error is thrown again,
-  // leaving no half-made mirror.
-  Execute("SAVEPOINT idm_mirror");
-  try {
-    Execute(CreateTableText(t, t.base->Catalog().PropertiesOf(t.name_in_base)));
-    counters_.rows_read += Fill(mirror_, t);
-  } catch (const base::Error&) {
-    sqlite3_exec(mirror_, "ROLLBACK TO idm_mirror; RELEASE idm_mirror", nullptr, nullptr, nullptr);
-    throw;
-  }
-  Execute("RELEASE idm_mirror");
-  t.state.loaded = true;
-  ++counters_.mirrors;
+  // A failure in any of them leaves no half-made mirror, and the table counts as not loaded.
+  WholeStep step(mirror_);
+  Execute(CreateTableText(t, t.base->Catalog().PropertiesOf(t.name_in_base)));
+  // An attempt that failed may have left its row ids.
+  t.state.rows.reset();
+  const std::int64_t read = Fill(mirror_, t);
   // With 1500 rows the indexes are built now; with 5000 the table waits, and the count of
   // statements starts again.
-  if (t.state.rows->size() <= kRowsWithoutWaiting) return BuildIndexes(t);
+  const bool waits = t.state.rows->size() > kRowsWithoutWaiting;
+  if (!waits) CreateIndexes(mirror_, t);
+  step.Keep();
+  t.state.loaded = true;
+  t.state.indexes = !waits;
+  counters_.rows_read += read;
+  ++counters_.mirrors;
+  if (!waits) return;
   without_indexes_.push_back(&t);
   statements_ = 0;
 }
@@ -235,7 +260,10 @@
 void MdbSource::BuildIndexes(MirrorTable& t) {
   if (t.state.indexes) return;
   const OwnWork own(own_);
+  // If one index fails, those made before it go too, so that a later attempt can make them all.
+  WholeStep step(mirror_);
   CreateIndexes(mirror_, t);
+  step.Keep();
   t.state.indexes = true;
 }
 
